The long-list tests say that they scroll to the end of the page and press the last row there, but they do not verify the first half. `scrollToEnd` promises a step past the end that it never takes. If the list's height changes while its rows are built, scrolling can stop short without failing. The later press hides this, because a tap brings its widget into view first. Scrolling should really arrive at the end, or fail the test. In the group page and member tests, the last row's button should be on screen before it is pressed.

`scrollToEnd` moves the vertical adjustment in ten steps. Each step computes its target from `get_upper()` and `get_page_size()` as they are at that moment, then calls `settle()`. The tenth step therefore aims at the end as it was before the rows around that position were built. After it come only a wait of 100 ms and one more `settle()`. The comment announces "then a step past", but no code takes that step, and the position reached is never compared with the end.

This matters because the pages use a lazy list, which builds its rows as they come into view. Such a list probably estimates the height of rows it has not built, so `get_upper()` can change once the real rows exist. Suppose the view is 600 high and the upper bound is 10600 before the last step. The step sets the value to 10000. If building the rows raises the upper bound to 10900, the real end is 10300 and the helper returns 300 short of it, with no failure.

The checks that follow do not catch this reliably. The group test asks for row 10603, and the member test reads `rows.back()`. Both only show that the last row is built, and a lazy list may well build rows slightly outside the view. The press does not help either: the fixture's taps scroll their widget into view first, so a button below the visible part is brought up and pressed anyway. The tests would pass although scrolling alone had not shown the last row.

I fix the helper first. After the ten dragged steps it sets the adjustment to its upper value, which GTK clamps to the upper bound minus the page size. Then it lets the loop run as before and compares the position with the end as it is now. If the end has moved, it repeats, for at most ten passes. In the example, the first pass asks for 10900 and lands on 10300. The distance to the end is then 0, so the loop stops there. If the height keeps changing through all ten passes, the expectation fails and prints the position and the end.

I considered adding a single extra `set_value` to match the comment literally. That would repeat the same weakness one step later, since building rows after that call can move the end again. Waiting longer would not help either, because nothing moves the adjustment to the new end during the wait. Putting the 100 ms wait inside the loop means that the comparison sees the settled height, and a list that is stable at once waits no longer than it does today.

Reaching the end of the adjustment is still not the same as showing the last row, so I also want a direct check on the widget that is about to be pressed. A small helper translates the button's centre into the scrolled window's coordinates and requires it to lie between 0 and the window's height. In the example, a button whose centre is at 880 while the value is 10000 is outside a view of 600, and the helper returns false. At 10300 the same centre is at 580, and it returns true. I use the centre because that is where the tap presses, and because requiring the whole row to fit would add a stricter layout rule than these tests need.

The check has to run before the tap in both tests, otherwise the tap's own scrolling would make it meaningless. In the group test it looks at `moreButton()` of row 10603 against the page's scroller. In the member test it looks at the menu of the last row for both list sizes, after an assertion that this row has a menu. An unmapped button, or one that cannot be translated into the scroller's coordinates, counts as not in view.

The existing expectations on the last row stay as they are. The distance to the end is tested with a tolerance of less than one pixel, because adjustment values are doubles. The end is never taken below the adjustment's lower bound, which needs `std::max` and therefore `<algorithm>`. The opening comment of the tests should also say that the last row is in view before it takes the press, since that is now what they verify.

@@ -1,10 +1,11 @@
 // Lists the service sizes, at their lengths: the group page with a task for each of the 604 pages, its
 // members at 1,000 and 10,000, the koordinator picker over all of them. Each page opens with a
 // screenful of rows, answers while it loads (the longest main-loop stall goes to the log; its
-// figures are in bench/), asks for the pictures of the rows in view only, scrolls to the end where
-// the last row takes a press, and goes back.
+// figures are in bench/), asks for the pictures of the rows in view only, scrolls to the end, where
+// the last row is in view and takes a press, and goes back.
 #include <gtkmm/adjustment.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "groups/group_detail_screen.h"
@@ -46,15 +47,35 @@
     return page;
   }
   std::size_t pictures() const { return fake.count("GET", "/img/:name"); }
-  // Scrolls `scroll` to its end in steps, as a dragged scroll bar, then a step past.
+  // The value at which `adj` shows the end of what it scrolls, as high as that is now.
+  static double endOf(const Glib::RefPtr<Gtk::Adjustment>& adj) {
+    return std::max(adj->get_lower(), adj->get_upper() - adj->get_page_size());
+  }
+  // Scrolls `scroll` to its end in steps, as a dragged scroll bar, then steps past until it stays at
+  // the end (rows built on the way may change the height); fails the test when it does not get there.
   void scrollToEnd(Gtk::ScrolledWindow& scroll) {
     auto adj = scroll.get_vadjustment();
     for (int step = 1; step <= 10; ++step) {
-      adj->set_value((adj->get_upper() - adj->get_page_size()) * step / 10);
+      adj->set_value(endOf(adj) * step / 10);
       settle();
     }
-    test::runFor(std::chrono::milliseconds(100));
-    settle();
+    bool atEnd = false;
+    for (int pass = 1; pass <= 10 && !atEnd; ++pass) {
+      adj->set_value(adj->get_upper());
+      settle();
+      test::runFor(std::chrono::milliseconds(100));
+      settle();
+      atEnd = endOf(adj) - adj->get_value() < 1;
+    }
+    EXPECT_TRUE(atEnd) << "scrolled to " << adj->get_value() << ", the end is at " << endOf(adj);
+  }
+  // Whether the centre of `w`, where a tap presses, is in `scroll`'s view. To ask before the tap,
+  // which scrolls its widget into view itself.
+  bool centreInView(Gtk::Widget& w, Gtk::ScrolledWindow& scroll) {
+    int x = 0, y = 0;
+    if (!w.get_mapped()) return false;
+    if (!w.translate_coordinates(scroll, w.get_allocated_width() / 2, w.get_allocated_height() / 2, x, y)) return false;
+    return y >= 0 && y < scroll.get_allocated_height();
   }
   Gtk::ScrolledWindow* scrollerOf(Gtk::Widget& w) {
     for (Gtk::Widget* p = w.get_parent(); p; p = p->get_parent())
@@ -90,6 +111,8 @@
   scrollToEnd(page->scroller());
   auto* last = page->row(10603);
   ASSERT_NE(last, nullptr);
+  // The scrolling alone brought it on screen.
+  EXPECT_TRUE(centreInView(last->moreButton(), page->scroller()));
   EXPECT_EQ(last->titleLabel().get_text(), "Halaman 604");
   EXPECT_EQ(page->row(10000), nullptr);
   EXPECT_LT(page->rows().size(), 60u);
@@ -123,6 +146,9 @@
     scrollToEnd(*scroll);
     auto rows = page->memberRows();
     ASSERT_FALSE(rows.empty());
+    // The scrolling alone brought the last member on screen.
+    ASSERT_NE(rows.back().menu, nullptr);
+    EXPECT_TRUE(centreInView(*rows.back().menu, *scroll));
     EXPECT_EQ(rows.back().member.id, 100 + n - 1);
     EXPECT_EQ(rows.back().name->get_text(), "Hamid " + std::to_string(100 + n - 1));
     EXPECT_LT(rows.size(), 60u);
